The datafile fuzz target plays every input at 32 bits per pixel, yet a host may run the game at 15, 16, 24 or 32. What a hostile datafile does to loading and drawing at the other three depths is therefore never fuzzed. Let whoever runs the target choose the depth through the environment variable FLINTMOOR_FUZZ_DEPTH: one of those four numbers, or "all" to play each input at every depth in turn. Without the variable, inputs are still played at 32 only. Any other value should stop the run at start-up with a message naming the accepted ones.

The target fixes its colour depth once, at start-up: it calls set_color_depth(32) and then makes screenPicture with create_bitmap, which takes the current depth. Each input then gets one Flintmoor, one Init and, if Init succeeds, one Play, and Play draws into that single 32-bit picture. No input can reach the game at another depth.

That is a real gap, because the interface lets the host choose the depth and says Draw works at 15, 16, 24 and 32. The depth also matters to the datafile itself: HoldsGameResources takes the drawing depth as an argument, and its header says the pictures must be in the depth they are drawn into. Allegro probably converts pictures while loading them, so the same bytes can take different paths through loading and drawing at 16 and at 32.

I want the depth to be a choice of the person running the target, not a new fixed behaviour. Playing every input at four depths by default would cost up to four times the work per input and would slow existing runs for everybody. So 32 stays the default, a single number gives a dedicated run at that depth, and "all" suits replaying a corpus, where coverage matters more than speed.

An environment variable is the simplest carrier for this. LLVMFuzzerInitialize does receive the argument count and vector, but it ignores both today, and the fuzzing engine parses the same command line for its own flags. Reading a game option from there would mean sharing that parsing with the engine. std::getenv needs only cstdlib, which is already included, and child processes that the engine starts normally inherit the variable.

Another possibility is to derive the depth from the first byte of the input. I reject it because the input is exactly the datafile: taking a byte away would change the meaning of every corpus file, and using the byte without removing it would tie the depth to the file's own header. With the depth kept outside the input, a crashing file remains a plain datafile that can be replayed at any depth.

The depth and the picture have to go together, so I keep them as pairs in hostPictures. ChooseDepths fills that vector at start-up, using create_bitmap_ex to make each picture in an explicit depth, and the pictures are reused for all inputs as the single one is now. For each pair, LLVMFuzzerTestOneInput calls set_color_depth before Init, so that the game loads its resources at the depth it will draw in. A new Flintmoor is made for each depth and shut down before the next, which respects the order the interface promises. The file is written once per input, since a module must not write under the working folder and every depth can read the same bytes.

Some values show the difference. With the variable unset, hostPictures holds only the 32-bit picture, and an input gets one Init at 32, as it does now. With the value 16, today's code ignores it and still plays at 32, while the new code makes one 16-bit picture and plays there. With "all", the input is played at 15, 16, 24 and then 32, with up to four Init and Play rounds. If the engine has a tight time limit per input, that limit then covers all four rounds, which is one more reason not to make it the default.

A mistyped value must not quietly fall back to 32, because the run would then look like coverage of a depth it never touched. The text is compared whole with each supported number, so 8, 016 and an empty value match nothing, and hostPictures stays empty. Start-up then prints the rejected value with the accepted ones and exits with status 1, like the other start-up failures here. This check comes before the temporary folder is made, so a refused run leaves no folder behind.

What should be pinned down is that a run without the variable behaves as before, that each of the four numbers plays a valid datafile through Draw, and that a value such as 8 ends the process with status 1. Replaying the existing corpus once with "all" is the natural first check. It may expose a defect in the game at 15, 16 or 24, and that is what the option is for; the default run would not be affected. The comment at the top has to describe the variable, since that is where somebody running the target will look for it.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes as the game's datafile, then the whole path a host
 // takes: Init, frames that spawn, flip and hit targets and draw them, and
 // Shutdown. Nothing on that path may crash, hang or take much memory.
+//
+// FLINTMOOR_FUZZ_DEPTH in the environment chooses the host's colour depth: 15,
+// 16, 24 or 32 (the default), or "all" to play each input at every one of them.
 #include <allegro.h>
 
 #include <cstdint>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Flintmoor.h"
 #include "FlintmoorProbe.h"
@@ -21,12 +26,32 @@
 
 constexpr int kFrames = 6;
 
-BITMAP* screenPicture = nullptr;  // the host's 640x480 picture
+// The colour depths a host may choose.
+constexpr int kHostDepths[] = {15, 16, 24, 32};
+
+// A colour depth to play at, and the host's 640x480 picture in that depth.
+struct HostPicture {
+  int depth;
+  BITMAP* picture;
+};
+
+std::vector<HostPicture> hostPictures;  // one for each depth inputs are played at
+
+// Makes the host's picture in each depth that `wanted` names: one of
+// kHostDepths, or "all". False when it names none.
+bool ChooseDepths(const std::string& wanted) {
+  for (const int depth : kHostDepths) {
+    if (wanted == "all" || wanted == std::to_string(depth)) {
+      hostPictures.push_back({depth, create_bitmap_ex(depth, 640, 480)});
+    }
+  }
+  return !hostPictures.empty();
+}
 
 // A few frames in which every target is brought into sight, every other one
 // flying left (drawn flipped) and the newest one shot, so every picture and
 // the sound are used.
-void Play(Flintmoor& game) {
+void Play(Flintmoor& game, BITMAP* picture) {
   FlintmoorProbe probe(game);
   for (int frame = 0; frame < kFrames; ++frame) {
     tickCount.store(1 << 20);  // a spawn is due
@@ -45,7 +70,7 @@
       MouseInput shot{2 * (newest.x + Target::kSize / 2), 2 * (newest.y + Target::kSize / 2), 1};
       game.Update(0, &shot);
     }
-    game.Draw(screenPicture);
+    game.Draw(picture);
   }
 }
 
@@ -56,10 +81,15 @@
     std::fprintf(stderr, "allegro_init failed (no X display?): %s\n", allegro_error);
     std::exit(1);
   }
-  set_color_depth(32);
   // A real sound device when there is one, so the mixer plays what loaded.
   install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
-  screenPicture = create_bitmap(640, 480);
+  const char* asked = std::getenv("FLINTMOOR_FUZZ_DEPTH");
+  const std::string wanted = asked != nullptr ? asked : "32";
+  if (!ChooseDepths(wanted)) {
+    std::fprintf(stderr, "FLINTMOOR_FUZZ_DEPTH is \"%s\"; it must be 15, 16, 24, 32 or all\n",
+                 wanted.c_str());
+    std::exit(1);
+  }
   // A private working folder, where Init looks for the datafile.
   const std::string folder = MakeTemporaryFolder("flintmoor-fuzz-");
   if (folder.empty()) std::exit(1);
@@ -77,8 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::ofstream(kDatafilePath, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  Flintmoor game;
-  if (game.Init()) Play(game);
-  game.Shutdown();
+  for (const HostPicture& host : hostPictures) {
+    // Before Init, as a host does: the game loads its pictures at this depth.
+    set_color_depth(host.depth);
+    Flintmoor game;
+    if (game.Init()) Play(game, host.picture);
+    game.Shutdown();
+  }
   return 0;
 }
